The command line of `kelvor_fuzz_cap_seeds` tells a person very little. `--max-len` prints bare byte counts for scripts, nothing says what each target's input is, and any other single argument, `--help` or a mistyped option included, is taken as the output directory.

Please give it a `--help` that shows the usage and lists every target with a readable cap and a short description. A wrong number of arguments, or an unknown argument starting with `-`, should get a reason and the usage on stderr with status 2. The error for a seed over its cap should state both sizes. The `--max-len` output must stay as it is.

The program has one option today. `main` compares a single argument with `--max-len`, prints the caps when it matches, and hands everything else to `seedfiles::Run`. I want to improve what a person reads from this command line without disturbing what a script reads from it.

The first weakness is that `main` has no notion of an option it does not know. With `--maxlen` as the only argument, the `strcmp` against `--max-len` fails and the call goes on to `seedfiles::Run`. Run takes its one argument as OUTPUT_DIR, so the most likely result is a directory named `--maxlen` filled with large inputs. `--help` takes the same path, which is the opposite of what someone typing it expects.

The second weakness is the listing itself. `--max-len` prints the target and a decimal number, which is right for passing to a fuzzer and poor for reading. The line for `parameter_block` is `parameter_block 4097`, and nothing explains that this is one byte of choices followed by a block of 4096 bytes. The table comment mentions such leading bytes in general, but that is only in the source.

I keep `--max-len` exactly as it is. Its format is documented at the top of the file as `<target> <bytes>`, and a campaign script probably splits those lines, so units or a third column there could break a reader. The loop and its `printf` format therefore stay the same, and the readable listing belongs to `--help`.

The descriptions go into `kCaps` as a third field of `TTargetCap`. A separate table of help texts keyed by target name would be the alternative, but it could fall out of step when a target is added. In the same row, the cap and the words explaining it are seen together. `capOf` reads only the name and the length, so the extra field does not affect it.

For the caps in the help I want short numbers that are still exact. `sizeText` uses MiB when the size divides evenly, then KiB, and otherwise plain bytes. `MaxDataFileSize` is 64 MiB and prints as `64 MiB`, while `linkframe::MaxData` is 1024 and prints as `1 KiB`. The `parameter_block` cap prints as `4097 bytes`, because rounding it to 4 KiB would hide the very byte that the description explains. The SD-card cap is the widest entry I work out, `33819265 bytes`, and its 14 characters just fit the column.

The usage text is a function that takes the stream to write to, because it has two uses. Requested help is the program's output and goes to stdout with status 0. After a wrong command line it is a diagnostic and goes to stderr, so a script capturing stdout does not mistake it for a list of caps. The target table is printed only for `--help`, since after a typing error the reason and the three forms of the command are enough.

For a wrong command line I use status 2, the status that `seedfiles::Run` documents for that case. `main` now checks the argument count before it looks at `argv[1]`, so calls with no argument or with several are refused there as well. Their status matches what Run promises, but the message becomes this program's own usage, which names the options. Leaving the count to Run would give two styles of refusal, and Run is shared by the seed writers, so it probably cannot mention options that belong to this one.

Refusing every unknown argument that starts with `-` has one cost: an output directory such as `-seeds` can no longer be given directly. Writing it as `./-seeds` still works, because the test looks at the first character only, and the usage says so. I prefer this to a list of likely misspellings, which would always be incomplete. An ordinary name such as `out` does not start with a dash, so it reaches `seedfiles::Run` with the same `argc` and `argv` as before.

Two small inputs are worth tracing. A lone `-` counts as an unknown option, and since the tool has no meaning for standard output as a destination, that is reasonable. An empty argument has the terminator as its first character, so it passes the dash test and goes to Run as it does now. I leave that case alone, because it concerns the validity of a directory rather than the option syntax.

The other text that needs work is the exception in `writeSeed`. It currently says only that a target and shape are over the cap. Whoever meets it has just changed a shape or lowered a cap, and the next question is by how much. If the `longest_block` shape of `parameter_block` came to 4100 bytes, the present text would be `parameter_block/longest_block is over its cap`. The new text is `parameter_block/longest_block is over its cap: 4100 bytes, at most 4097`.

In that message I use plain bytes for both numbers instead of `sizeText`. An overrun is often a few bytes, and one number in bytes beside another in MiB would be awkward to compare. All four values go through a single `arg` call, so the placeholders are filled together. The comparison remains a strict greater-than, so a seed exactly at its cap is still written, which is the purpose of this program.

The comment at the top of the file lists the ways to call the program, so it gains a line for `--help`. The usage text repeats the same forms for those who have only the binary. That is a small duplication, but the comment serves readers of the source and the text serves users, and both are short enough to keep in agreement.

A check of this should pin down the contract with scripts first: `--max-len` prints one line per target with a name and a decimal number, and exits with 0. Next, `--help` should exit with 0, name each target that `--max-len` names, and write nothing to stderr. Finally, `--maxlen`, no argument and two arguments should each exit with 2, leave stdout empty and create no directory.

@@ -2,6 +2,8 @@
 // rechecks (they are not committed: the largest are tens of megabytes):
 //   kelvor_fuzz_cap_seeds OUTPUT_DIR      makes OUTPUT_DIR/<target>/cap_<shape>
 //   kelvor_fuzz_cap_seeds --max-len       prints "<target> <bytes>", the -max_len of each target
+//   kelvor_fuzz_cap_seeds --help          prints the usage and, for people, each target's input
+//                                         and cap
 // The shapes are those that cost a parser most at its cap: many small cells, sections or lines,
 // a used range that no cell fills, a cell written twice.
 #include <cstdio>
@@ -40,27 +42,28 @@
 struct TTargetCap {
     const char* target;
     qint64 maxLen;
+    const char* input;  // what the input holds, as --help tells it
 };
 
 // Input caps, with the bytes a target takes from the front for its own choices.
 constexpr TTargetCap kCaps[] = {
-    {"probe_reply", linkframe::MaxData},
-    {"codec_decode", 8 + kRecordCap},
-    {"plu_record", kRecordCap},
-    {"department_record", kRecordCap},
-    {"group_record", kRecordCap},
-    {"customer_record", kRecordCap},
-    {"logo_record", kLogoCap},
-    {"parameter_block", 1 + 4096},
-    {"link_frames", kLinkCap},
-    {"hid_reports", kLinkCap},
-    {"whole_data_restore", MaxDataFileSize},
-    {"sd_card_file", 1 + MaxSDFileSize},
-    {"settings_file", TIniFile::MaxFileSize},
-    {"language_file", TLangFile::MaxFileSize},
-    {"workbook_reader", kWorkbookCap},
-    {"workbook_stream", kWorkbookStreamCap},
-    {"tab_text_reader", TextTableReader::DefaultMaxBytes},
+    {"probe_reply", linkframe::MaxData, "the data of one link reply"},
+    {"codec_decode", 8 + kRecordCap, "8 bytes of choices, then a record"},
+    {"plu_record", kRecordCap, "a PLU record"},
+    {"department_record", kRecordCap, "a department record"},
+    {"group_record", kRecordCap, "a group record"},
+    {"customer_record", kRecordCap, "a customer record"},
+    {"logo_record", kLogoCap, "a logo record with its bitmap"},
+    {"parameter_block", 1 + 4096, "a byte of choices, then a parameter block"},
+    {"link_frames", kLinkCap, "choices, then frames of the device link"},
+    {"hid_reports", kLinkCap, "USB HID reports of the device link"},
+    {"whole_data_restore", MaxDataFileSize, "a whole-data file"},
+    {"sd_card_file", 1 + MaxSDFileSize, "a byte of choices, then an SD-card file"},
+    {"settings_file", TIniFile::MaxFileSize, "a settings file"},
+    {"language_file", TLangFile::MaxFileSize, "a language file"},
+    {"workbook_reader", kWorkbookCap, "a workbook file (.xls)"},
+    {"workbook_stream", kWorkbookStreamCap, "the workbook stream of an .xls file"},
+    {"tab_text_reader", TextTableReader::DefaultMaxBytes, "a tab-separated text"},
 };
 
 qint64 capOf(const char* target) {
@@ -69,6 +72,45 @@
     throw KelvorError(QStringLiteral("No cap for ") + QLatin1String(target));
 }
 
+// ---- what the command line prints
+
+// A size in the largest of MiB, KiB and bytes that gives it as a whole number.
+QByteArray sizeText(qint64 bytes) {
+    constexpr qint64 kib = 1024;
+    constexpr qint64 mib = 1024 * kib;
+    if (bytes % mib == 0) return QByteArray::number(bytes / mib) + " MiB";
+    if (bytes % kib == 0) return QByteArray::number(bytes / kib) + " KiB";
+    return QByteArray::number(bytes) + " bytes";
+}
+
+void printUsage(std::FILE* to) {
+    std::fputs(
+        "Writes inputs made at each fuzz target's size cap.\n"
+        "\n"
+        "Usage:\n"
+        "  kelvor_fuzz_cap_seeds OUTPUT_DIR   write OUTPUT_DIR/<target>/cap_<shape>\n"
+        "  kelvor_fuzz_cap_seeds --max-len    print \"<target> <bytes>\" for each target\n"
+        "  kelvor_fuzz_cap_seeds --help       print this text and the list of targets\n"
+        "\n"
+        "Give a directory whose name starts with '-' as ./-name.\n",
+        to);
+}
+
+void printTargets() {
+    std::printf("\nTargets, their caps and their inputs:\n");
+    for (const TTargetCap& c : kCaps)
+        std::printf("  %-18s %14s  %s\n", c.target, sizeText(c.maxLen).constData(), c.input);
+}
+
+// Says what is wrong with the command line, then the usage; gives the exit status.
+int refuseCommandLine(const QByteArray& reason) {
+    std::fprintf(stderr, "kelvor_fuzz_cap_seeds: %s\n\n", reason.constData());
+    printUsage(stderr);
+    return 2;
+}
+
+// ---- writing one input
+
 QString gOutput;
 
 void writeInput(const char* target, const QString& name, const QByteArray& bytes) {
@@ -76,9 +118,11 @@
 }
 
 void writeSeed(const char* target, const char* shape, const QByteArray& bytes) {
-    if (bytes.size() > capOf(target))
-        throw KelvorError(QStringLiteral("%1/%2 is over its cap")
-                              .arg(QLatin1String(target), QLatin1String(shape)));
+    const qint64 cap = capOf(target);
+    if (bytes.size() > cap)
+        throw KelvorError(QStringLiteral("%1/%2 is over its cap: %3 bytes, at most %4")
+                              .arg(QLatin1String(target), QLatin1String(shape),
+                                   QString::number(bytes.size()), QString::number(cap)));
     writeInput(target, QStringLiteral("cap_") + QLatin1String(shape), bytes);
 }
 
@@ -367,10 +411,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--max-len") == 0) {
+    if (argc != 2) return refuseCommandLine("exactly one argument is needed");
+    const char* argument = argv[1];
+    if (std::strcmp(argument, "--help") == 0) {
+        printUsage(stdout);
+        printTargets();
+        return 0;
+    }
+    // Read by scripts: one target a line, its cap in plain bytes.
+    if (std::strcmp(argument, "--max-len") == 0) {
         for (const TTargetCap& c : kCaps) std::printf("%s %lld\n", c.target, qint64(c.maxLen));
         return 0;
     }
+    // A mistyped option is not a directory to fill.
+    if (argument[0] == '-') return refuseCommandLine(QByteArray("unknown option ") + argument);
     return seedfiles::Run(argc, argv, "kelvor_fuzz_cap_seeds", [](const QString& output) {
         gOutput = output;
         writeWorkbooks();
